The whole-game tests never check that a game keeps a recently asked place from coming back. Playing a scripted game should also fail when a question repeats any of the twenty places asked just before it. A two-player game that stays in level 1 for more than twenty questions should be covered too, because there both players draw from the same small set of places.

The `play` helper in the `GameFlow` fixture lets the script follow the simulated device, runs `playGame`, clears `onIdle`, and then makes a single check: that `script.ranOut` is false. The script also records the place of every question in `script.places`, but `play` does not look at it. The contract in the place choice header is that the next question asks none of the last twenty places asked. If the game flow broke that, for instance by forgetting the recent places between turns, `play` would still pass.

I want the check inside `play` rather than in one dedicated test. The rule holds for any game, whatever its level or number of players, so every test that plays through this helper gains it without changing its own script. The alternative is to inspect `recentPlaces` after the game, but that only shows what the list holds at the end. It does not show that the questions respected it. Comparing the recorded places tests what the player is actually asked.

The window has to be exact at both ends. Each question is compared with at most twenty predecessors, and with fewer near the start of the game, so the lookback is the smaller of the question's zero-based index and 20. If `script.places` held 5, 9, 5, the present helper would accept it, whereas the new check fails at question 3 and names question 1 as the earlier one. If question 21 repeats the place of question 1, it is exactly twenty questions back and fails. If question 22 repeats it, twenty questions lie between the two positions and the repeat is allowed. A game given up before its first question has no places, so nothing is compared.

Short games rarely put this rule under pressure, so I also want one that does. Two players who each answer nine questions right and make three faults stay in level 1, because completing it takes ten right answers. The turns run seven, seven, four, four, one and one questions, which makes 24 in all. That is enough for the window to fill and start sliding, and the places asked in one player's turn fall within the window of the other's. A recent list kept separately per player would probably show up here as a repeat. This relies on level 1 having more than twenty places. The rule itself needs that too, since a two-player game can reach this many questions in the level.

The new test should also pin down that the scenario is the intended one: the order of announcements and game-over screens, exactly 24 places, all of them from level 1, and a score of 90 with level 1 for both players. Without those checks, a changed turn order or an early level change could quietly weaken the case. The failure message should give both question numbers, so that a broken window can be told apart from a list that was cleared. Only the tests change, and the game's behaviour stays as it is.

@@ -78,12 +78,17 @@
         startNewGame();
     }
 
-    // Plays the game as the script says; the game must end by itself.
+    // Plays the game as the script says; the game must end by itself, and no question
+    // may ask one of the twenty places asked just before it.
     void play() {
         follow(sim, script);
         playGame();
         sim.onIdle = nullptr;
         EXPECT_FALSE(script.ranOut) << "the game asked more questions than planned";
+        for (std::size_t q = 1; q < script.places.size(); ++q)
+            for (std::size_t back = 1; back <= std::min<std::size_t>(q, 20); ++back)
+                EXPECT_NE(script.places[q], script.places[q - back])
+                    << "question " << q + 1 << " repeats question " << q + 1 - back;
     }
 };
 
@@ -177,6 +182,37 @@
     EXPECT_EQ(players[1].livesLeft, 0);
     EXPECT_EQ(players[2].livesLeft, 0);
     EXPECT_TRUE(screenShows("UW SPEL IS AFGELOPEN"));
+}
+
+// The recent places are those of both players together; play() checks that none of them
+// comes back, here over more than twenty questions from one level.
+TEST_F(GameFlow, TwoPlayersInOneLevelAreNotAskedEachOthersRecentPlaces) {
+    newGame(2);
+    // Nine right answers and three faults each: neither player leaves level 1.
+    script.answers = "RRRRRRW"
+                     "RRRRRRW"
+                     "RRRW"
+                     "RRRW"
+                     "WW";
+    play();
+
+    EXPECT_EQ(labelsSeen(script, {"announce", "game over"}),
+              (std::vector<std::string>{
+                  "announce SPELER 1 NIVEAU 1",
+                  "announce SPELER 2 NIVEAU 1",
+                  "announce SPELER 1 NIVEAU 1",
+                  "announce SPELER 2 NIVEAU 1",
+                  "announce SPELER 1 NIVEAU 1",
+                  "game over SPELER 1",
+                  "announce SPELER 2 NIVEAU 1",
+                  "game over SPELER 2",
+              }));
+    EXPECT_EQ(script.places.size(), 24u);
+    for (int place : script.places) EXPECT_EQ(levelOf(place), 1) << "place " << place;
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(players[p].score, 90) << "player " << p;
+        EXPECT_EQ(players[p].level, 1) << "player " << p;
+    }
 }
 
 TEST_F(GameFlow, SevenRightAFaultAndThreeRightCompleteTheLevel) {
